Two stage view tests, the one on the popup's reported size and the one on a scene popping itself, repeat the same steps to wire a popup to its stage. State that wiring once, so the two setups cannot drift apart, and leave what the tests check unchanged.

Both popup tests create a TKVXWindowedPopupFmxStageViewer and then repeat two statements. The first calls MakeStage with the popup, a TKVXFmxSceneNoneTransitionAnimator over that same popup, and Factory. The second calls popup->SetStageController(stage). The popup is named three times across these statements, and the second one is easy to forget: without it the code still compiles, but the popup never learns which stage it belongs to. Neither test is about this wiring, so it only distracts from what each one checks.

I put the two statements into a free function, MakePopupStage, which takes the popup and the scene factory and returns the connected stage. I considered letting MakeStage make the SetStageController call itself, but its view parameter is an IKVXFmxStageView, and that interface does not declare the method. It would need a template or a narrower parameter type, which is more machinery than two repeated statements justify. The new function sits just before the first test that needs it and calls MakeStage, so the general construction stays in one place.

The popup itself is still created in each test. The size test needs it afterwards to read GetFmxRoot()->size(), and keeping the local variable in the self-popping test means the popup lives as long as it does today. For a popup made with 1.0f, 1.0f, the present lines build the stage with the none-transition animator and then register it with the popup. MakePopupStage(popup, Factory) does the same in the same order and also yields a TKVXPtr<IKVXStageController>. The first PushScene("A", nullptr, false) therefore meets a popup that already knows its stage, exactly as before.

No new test is needed, because the behaviour under test does not change and the existing expectations stay as they are. Both tests still have to pass: the size test covers a scene pushed before the popup is shown, and the other covers the pop from the scene's own button.

@@ -82,10 +82,19 @@
   TearDownStage(stage);
 }
 
+// Builds the stage of APopup, with an animator that places scenes at once, and tells the popup
+// its stage.
+TKVXPtr<IKVXStageController> MakePopupStage(
+    const TKVXPtr<TKVXWindowedPopupFmxStageViewer>& APopup,
+    const TKVXPtr<IKVXGenericSceneFactory>& AFactory) {
+  auto stage = MakeStage(APopup, MakeKVX<TKVXFmxSceneNoneTransitionAnimator>(APopup), AFactory);
+  APopup->SetStageController(stage);
+  return stage;
+}
+
 TEST_F(StageViewTest, PopupReportsTheSizeItsScenesGet) {
   auto popup = MakeKVX<TKVXWindowedPopupFmxStageViewer>(1.0f, 1.0f);
-  auto stage = MakeStage(popup, MakeKVX<TKVXFmxSceneNoneTransitionAnimator>(popup), Factory);
-  popup->SetStageController(stage);
+  auto stage = MakePopupStage(popup, Factory);
   // The popup reports exactly its root area, which is smaller than the 125 px window but not
   // empty.
   const QSize container = popup->GetFmxRoot()->size();
@@ -150,8 +159,7 @@
   auto popping = MakeKVX<TSelfPoppingSceneFactory>(Log);
   Factory->RegisterFactory("B", popping);
   auto popup = MakeKVX<TKVXWindowedPopupFmxStageViewer>(1.0f, 1.0f);
-  auto stage = MakeStage(popup, MakeKVX<TKVXFmxSceneNoneTransitionAnimator>(popup), Factory);
-  popup->SetStageController(stage);
+  auto stage = MakePopupStage(popup, Factory);
   stage->PushScene("A", nullptr, false);
   stage->PushScene("B", nullptr, false);
   ASSERT_TRUE(popping->View);
